The " ROI" tab window tests spell their inputs out again in every check. The magenta colour, the element label, the channel limits and the ROI numbers each appear as loose literals in several statements. The expected gross count is a bare total that the reader has to re-add from a comment. In the second test, only the index tells which ROI was switched on through the tab and which was not. Please make each of these repeated inputs stand in one place under a readable name, with the expectations visibly following from it. What the tests check must stay exactly the same.

Both tests follow the same pattern: put values into the widgets or the state, then check that the same values come out elsewhere. The code does not express that "the same" part. In the first test MakeColorRef(255, 0, 255) is built four times: once to select the colour, once to check it after ShowReadouts, once to check the stored record and once to count pixels. The label Cs-134 is written three times. A reader has to compare literals by eye to learn that the expectation is simply the input coming back.

The channel limits are worse, because they change form on the way. 1024 goes in as a number through s.CursorChannel, is expected as the text "1024" in EditROILow, and is expected again as a number in r.LowCh. 1090 is typed as text and checked as a number in r.HighCh. Both also appear in the comment above the GrossCounts check, whose expected value, 70819, is a finished total. Nothing in the code links that total to the two limits except the comment.

The cost shows as soon as somebody moves a limit. Suppose the upper one becomes 1100. In the present lines that means changing the setText call, the HighCh check, the comment and the total, which has to be worked out by hand as 81774. If only the setText call is changed, the HighCh check still expects 1090 and the GrossCounts check still expects 70819. Both then fail, although the program does the right thing. With the limit named once, that one value changes and every expectation follows.

So I give the first test named constants at its top: the ROI number, the low and high channel, the colour and the element label. The integers and the colour can be constexpr, since MakeColorRef is a constexpr function. The label is a const QString built from the same QStringLiteral as before. Where a limit has to be text, QString::number produces it. For 1024 that gives "1024" and for 1090 it gives "1090", exactly the strings that stand there now, so the widgets receive the same input and are compared with the same text.

The total becomes the sum of an arithmetic series, (low + high) * (high - low + 1) / 2. For the present limits that is 2114 times 67, halved, which is 70819, the same number as today. The intermediate product is 141638, far inside the range of int, and the division is exact because the product of the end sum and the term count of such a series is always even. I keep the comment about the start-up ramp, because it explains why a sum of channel numbers is the right expectation, but its end points now refer to the names. A loop that adds up the channels would also work, but it is longer and says no more than the formula.

One could object that a computed expectation is weaker than a literal. That would be true if the test took the value from the program, for example by summing the state's own spectrum or reading the limits back from the record. It does not: the formula uses only the test's own inputs and the documented shape of the ramp. An error in how the ROI is summed, such as dropping the last channel, still gives a different number and fails the check.

The second test has a different version of the same problem. ROI 1 is the one switched on through the tab, and ROI 2 is the one that was turned on behind the tab's back. The code says so only through the indexes 1 and 2, used in both setCurrentIndex and RoiTable, and through a reference called two. I name the two ROI numbers by their roles and bind a reference to each record, so the closing checks read as a statement about the switched ROI staying on and the fresh one going off. The reference to the switched ROI is const, because the test only reads that record and the tab is supposed to write it.

I leave the other literals in place. The limits 600 and 700 and the typed values of ROI 1 are each used once, so a name would only move them away from where they matter. The malformed input "1o" and the expected "0" of a fresh field are clearest as written. The failure messages keep their wording too, including the ones that say ROI 1 and ROI 2, since those numbers still hold.

I also considered moving the constants into the fixture, so that both tests could share them. The two tests use different ROIs, limits and colours, so sharing would put values in the fixture that only one test needs and would hide the inputs from the reader. Local constants keep each test readable on its own. I also keep setting the second record field by field: assigning a whole new RoiRecord would reset fields such as ElementName and Defined, which the test does not touch today.

There are a few type details to respect. Color in RoiRecord is a std::int32_t while ColorRef is unsigned, so the existing conversions stay on both the write of the olive colour and the check of the stored magenta. The label must fit the record's seven characters to survive storage, and Cs-134 has six. What has to be pinned down is already pinned by the existing checks. Each of them stays, in the same order and with the same expected value, so the tests should pass or fail in exactly the same situations as before.

@@ -32,60 +32,70 @@
 
 TEST_F(RoiTabWindow, OperatorActionsReachTheHandlers)
 {
-    form.ROINoSelect->setCurrentIndex(3);
+    constexpr int roi = 3;
+    constexpr int low = 1024;
+    constexpr int high = 1090;
+    constexpr ColorRef magenta = MakeColorRef(255, 0, 255);
+    const QString element = QStringLiteral("Cs-134");
+
+    form.ROINoSelect->setCurrentIndex(roi);
     EXPECT_EQ(form.EditROILow->text(), QStringLiteral("0")) << "fresh ROI low field";
     EXPECT_EQ(form.Element->text(), QString()) << "fresh ROI element";
 
-    s.CursorChannel = 1024;
+    s.CursorChannel = low;
     form.ROILowCh->click();
-    EXPECT_EQ(form.EditROILow->text(), QStringLiteral("1024")) << "cursor taken";
+    EXPECT_EQ(form.EditROILow->text(), QString::number(low)) << "cursor taken";
     EXPECT_FALSE(form.ROILowCh->isChecked()) << "L_Ch ends unchecked";
 
     form.EditROIHigh->clear();
     QTest::keyClicks(form.EditROIHigh, QStringLiteral("1o"));
     EXPECT_EQ(form.Edit1->text(), QStringLiteral("Error ! ROI HighCh")) << "typing checked";
 
-    form.EditROIHigh->setText(QStringLiteral("1090"));
-    form.ROIColor->Select(MakeColorRef(255, 0, 255));
-    form.Element->setText(QStringLiteral("Cs-134"));
+    form.EditROIHigh->setText(QString::number(high));
+    form.ROIColor->Select(magenta);
+    form.Element->setText(element);
     form.ShowReadouts();  // as after a timer tick: what was typed stays
-    EXPECT_EQ(form.Element->text(), QStringLiteral("Cs-134")) << "element kept over a refresh";
-    EXPECT_EQ(form.ROIColor->Selected(), MakeColorRef(255, 0, 255)) << "colour kept over a refresh";
+    EXPECT_EQ(form.Element->text(), element) << "element kept over a refresh";
+    EXPECT_EQ(form.ROIColor->Selected(), magenta) << "colour kept over a refresh";
 
     form.ROIOnCheck->click();
-    const RoiRecord& r = s.RoiTable[3];
+    const RoiRecord& r = s.RoiTable[roi];
     EXPECT_EQ(r.On, 1) << "switched on";
-    EXPECT_EQ(r.LowCh, 1024) << "low stored";
-    EXPECT_EQ(r.HighCh, 1090) << "high stored";
-    EXPECT_EQ(ElementNameText(r), QStringLiteral("Cs-134")) << "element stored";
-    EXPECT_EQ(ColorRef(r.Color), MakeColorRef(255, 0, 255)) << "colour stored";
-    // The start-up ramp holds c counts in channel c: 1024 + ... + 1090.
-    EXPECT_EQ(r.GrossCounts, 70819) << "plot redrawn with the ROI's sums";
-    EXPECT_GT(PixelsOf(MakeColorRef(255, 0, 255)), 0) << "plot redrawn with the ROI";
+    EXPECT_EQ(r.LowCh, low) << "low stored";
+    EXPECT_EQ(r.HighCh, high) << "high stored";
+    EXPECT_EQ(ElementNameText(r), element) << "element stored";
+    EXPECT_EQ(ColorRef(r.Color), magenta) << "colour stored";
+    // The start-up ramp holds c counts in channel c: low + ... + high.
+    EXPECT_EQ(r.GrossCounts, (low + high) * (high - low + 1) / 2) << "plot redrawn with the ROI's sums";
+    EXPECT_GT(PixelsOf(magenta), 0) << "plot redrawn with the ROI";
 }
 
 TEST_F(RoiTabWindow, ChoosingAFreshRoiUnchecksOnThroughItsHandler)
 {
-    // ROI 2 is on without ever having been switched on through the tab.
+    // The switched ROI is put on through the tab below; the fresh one is on
+    // without ever having been switched on there.
+    constexpr int switchedRoi = 1;
+    constexpr int freshRoi = 2;
     constexpr ColorRef olive = MakeColorRef(128, 128, 0);
-    RoiRecord& two = s.RoiTable[2];
-    two.On = 1;
-    two.LowCh = 600;
-    two.HighCh = 700;
-    two.Color = std::int32_t(olive);
+    const RoiRecord& switched = s.RoiTable[switchedRoi];
+    RoiRecord& fresh = s.RoiTable[freshRoi];
+    fresh.On = 1;
+    fresh.LowCh = 600;
+    fresh.HighCh = 700;
+    fresh.Color = std::int32_t(olive);
     form.PaintBox1Paint();
     ASSERT_GT(PixelsOf(olive), 0) << "ROI 2 drawn";
 
-    form.ROINoSelect->setCurrentIndex(1);
+    form.ROINoSelect->setCurrentIndex(switchedRoi);
     form.EditROILow->setText(QStringLiteral("5"));
     form.EditROIHigh->setText(QStringLiteral("9"));
     form.ROIOnCheck->click();
-    ASSERT_EQ(s.RoiTable[1].On, 1) << "ROI 1 on";
+    ASSERT_EQ(switched.On, 1) << "ROI 1 on";
 
-    form.ROINoSelect->setCurrentIndex(2);
+    form.ROINoSelect->setCurrentIndex(freshRoi);
     EXPECT_FALSE(form.ROIOnCheck->isChecked()) << "ON unchecked for the fresh ROI";
-    EXPECT_EQ(s.RoiTable[1].On, 1) << "ROI 1 stays on";
-    EXPECT_EQ(two.On, 0) << "ROI 2 switched off";
+    EXPECT_EQ(switched.On, 1) << "ROI 1 stays on";
+    EXPECT_EQ(fresh.On, 0) << "ROI 2 switched off";
     EXPECT_EQ(PixelsOf(olive), 0) << "plot redrawn without ROI 2";
     EXPECT_EQ(form.EditROIHigh->text(), QStringLiteral("0")) << "fresh ROI high field";
 }
